When one of the six sky images cannot be decoded, `uploadCubemap` prints its line and leaves that side of the cube map without an image. GL treats such a cube map as incomplete, so one bad file costs the whole sky, including the faces that loaded.

The good faces should still show. A side whose image failed should get a plain colour that suits the faces around it, at the size of the faces that loaded. The failure line must still be printed with the same text. If no face decodes, there is nothing to show, and the sky may stay empty as it does today.

In the upload loop, a face whose `decoded()` is false leads to one diagnostic line and a `continue`. No `glTexImage2D` call is made for that side, so its level 0 has no size at all. The loop treats the failure as local to one face, but GL does not.

A cube map is complete only when all six sides have a level 0 image of the same square size and format. If one side has no image, the texture is incomplete, and sampling it gives black in every direction, not just towards the missing side. The five good uploads are then wasted. The effect also reaches beyond the sky, because the sky's cube map is every mesh's environment map, so reflections probably go black too.

The size half of this rule is already covered: a face that is not square, or not the shared size, is scaled before it arrives here, precisely so that the cube map stays complete. A face that fails to decode is the case that still breaks completeness, and the upload loop is where the side is skipped, so that is where I want to fill it.

The simplest filler would be a constant, such as black or a fixed blue. It would restore completeness, but a fixed colour has nothing to do with the sky in the files and would stand out against most of them. The decoded faces are still in memory at this point, so I can take a mean colour from them at the cost of one pass over their bytes.

Which faces to average matters. The sides come in opposite pairs, +X with -X, +Y with -Y and +Z with -Z, so the opposite of side `i` is `i ^ 1`. The other four sides share an edge with the missing one. The opposite side shares none and is often the least alike: a missing top should not take its colour from the ground below. I therefore average the adjacent faces and use the opposite face only when no adjacent face decoded.

I considered copying a neighbouring picture instead, but its content would not line up at the edges and would show a second sun or horizon. Blending from the bordering rows of the neighbours would look better, but it needs a table of how each side's edges meet and in which direction they run. That is a lot of delicate code for a fallback, whereas a flat colour is predictable and easy to check.

Take 2x2 faces where the bottom, index 3, fails and the adjacent faces are flat: (100, 150, 200), (110, 150, 210), (90, 150, 190) and (101, 150, 201). Today side 3 gets no image and the whole cube map samples as black. With the new code, the red sum over 16 texels is 1604 and the blue sum is 3204, and rounding gives a 2x2 side of (100, 150, 200). The top face, index 2, has no influence on it whatever its colour.

At the other extreme, suppose only index 1 decodes. For side 0 it is the opposite face, so no adjacent face is found and the fallback takes its mean. For sides 2 to 5 it is an adjacent face and is used directly. All five missing sides end up with the mean colour of that one picture. If nothing decodes, the texel count is zero, so the function returns an empty image before any division and the upload does nothing. That leaves a texture with no images, as today, with one line printed per face.

The filler has to match the size of the real faces, or the cube map would be incomplete for another reason. I take the width, height and byte count from a face that decoded, which is safe because `decodeSkyImages` gives all faces one edge. The filler is itself a `DecodedImage` whose bytes come from `PixelBuffer::uninitialised`, the allocation helper the program already has. If that allocation fails, the buffer is empty, the fill loop does not run, and the side is skipped instead of GL being handed a null pointer by accident.

Both real faces and fillers should go up through the same call, so I move `glTexImage2D` into a small helper, `uploadFace`, which ignores an image without pixels. This keeps the format arguments in one place, and the loop still reads as one decision per face. The sums use 64-bit counters, since several large faces of bytes up to 255 could overflow 32 bits. The averaging runs only for a face that failed, so a healthy sky pays nothing for it, while a broken one pays a pass over up to four faces per missing side.

The diagnostic stays where it is, with the same text and in the same face order, because the failed file is still something the player should hear about. The line for a scaled face is also untouched: a failed face still leaves the iteration with `continue` before that check, so it never gets a second message.

A test should build a `SkyImages` with one empty face and flat colours elsewhere, upload it, and read back the size and a texel of the missing side. Giving the opposite face a very different colour would pin the choice of adjacent faces. A second case with a single decoded face should find all six sides at the same size, and a third with none should find no images and no crash. The sides that did decode should read back exactly the bytes they were given.

@@ -1,4 +1,5 @@
-// Sky faces, the sky cube and the sky draw with the less-or-equal depth test.
+// Sky faces, plain stand-ins for those that did not decode, the sky cube and the sky draw with the
+// less-or-equal depth test.
 #include "render/skybox.hpp"
 
 #include "assets/sky_images.hpp"
@@ -6,10 +7,16 @@
 #include "render/shader.hpp"
 
 #include <GL/glew.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace {
+
+// Sky faces are RGB, one byte a channel.
+constexpr std::size_t skyChannels = 3;
 
 // Twelve triangles of the cube from -1 to 1, wound to be seen from inside.
 constexpr float cubeVertices[] = {
@@ -23,6 +30,71 @@
 // 12 triangles of 3 corners, each 3 floats of 4 bytes, make 432 bytes, the 36 vertices that draw
 // asks for.
 static_assert(sizeof(cubeVertices) == 432);
+
+// The texels of some faces added up channel by channel. 64 bits, as large faces overflow 32.
+struct ColourSum {
+    std::array<std::uint64_t, skyChannels> channels{};
+    std::uint64_t texels = 0;
+
+    void add(const DecodedImage& face) {
+        const unsigned char* const bytes = face.pixels.data();
+        for (std::size_t at = 0; at + skyChannels <= face.pixels.size(); at += skyChannels) {
+            for (std::size_t channel = 0; channel < skyChannels; ++channel) {
+                channels.at(channel) += bytes[at + channel];
+            }
+            ++texels;
+        }
+    }
+
+    // Rounded to the nearest; there must be a texel.
+    unsigned char mean(std::size_t channel) const {
+        return static_cast<unsigned char>((channels.at(channel) + texels / 2) / texels);
+    }
+};
+
+// A face of one colour for a side whose own did not decode: the mean of the faces that touch it,
+// or of the opposite face when none of those decoded. Empty when no face decoded.
+DecodedImage standInFace(const SkyImages& sky, std::size_t missing) {
+    // The sides come in pairs, + and - of each axis, so the last bit tells opposites apart.
+    const std::size_t opposite = missing ^ 1U;
+    ColourSum colour;
+    const DecodedImage* model = nullptr; // any decoded face: they all have one size
+    for (std::size_t i = 0; i < sky.faces.size(); ++i) {
+        if (i != opposite && sky.faces.at(i).decoded()) {
+            model = &sky.faces.at(i);
+            colour.add(*model);
+        }
+    }
+    if (model == nullptr) {
+        model = &sky.faces.at(opposite);
+        colour.add(*model);
+    }
+    if (colour.texels == 0) {
+        return {};
+    }
+    DecodedImage face;
+    face.width = model->width;
+    face.height = model->height;
+    face.channels = static_cast<int>(skyChannels);
+    // Empty when out of memory: the loop then writes nothing, and the side gets no image.
+    face.pixels = PixelBuffer::uninitialised(model->pixels.size());
+    const std::array<unsigned char, skyChannels> fill = {colour.mean(0), colour.mean(1),
+                                                         colour.mean(2)};
+    unsigned char* const bytes = face.pixels.data();
+    for (std::size_t at = 0; at < face.pixels.size(); ++at) {
+        bytes[at] = fill.at(at % skyChannels);
+    }
+    return face;
+}
+
+// Uploads one side of the bound cube map; an image without pixels uploads nothing.
+void uploadFace(GLenum side, const DecodedImage& face) {
+    if (!face.decoded()) {
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, 0, GL_RGB, face.width, face.height, 0,
+                 GL_RGB, GL_UNSIGNED_BYTE, face.pixels.data());
+}
 
 } // namespace
 
@@ -47,13 +119,14 @@
         const DecodedImage& face = sky.faces.at(i);
         if (!face.decoded()) {
             diagnose("Cubemap tex failed to load at path: " + sky.paths.at(i));
+            // One side without an image makes the whole cube map incomplete, and all of it black.
+            uploadFace(i, standInFace(sky, i));
             continue;
         }
         if (!sky.problems.at(i).empty()) {
             diagnose("Cubemap face " + sky.paths.at(i) + " " + sky.problems.at(i));
         }
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, face.width, face.height, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, face.pixels.data());
+        uploadFace(i, face);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps: without this the
